When a drive unit is not a 1571, its unused 1571 CIA should stay quiet, but a reset leaves a stale time-of-day tick time behind, and restoring a CIA snapshot does nothing to keep the clock stopped. After both operations, no tick should be pending on such a unit.

For a unit whose type is not DRIVE_TYPE_1571, reset_ports calls alarm_unset on alarm_tod and returns. It leaves tod_next_tick as it is, so the record still claims a tick is due although no alarm is armed. This matters because the core's clk_overflow subtracts the shift amount from tod_next_tick whenever that field is non-zero, and only a running alarm ever moves it forward again. cia1571_snapshot_read_module has the related gap: it returns the core's result directly and never looks at the drive type. The core probably arms the TOD alarm again from the restored data, which would start the clock of a chip that is not mapped.

Take a unit of type 1541 with tod_next_tick at 100000 after the core's part of the reset. Today the alarm is unset but the field stays 100000, and a clock shift of 1000000 takes it below zero, which probably wraps to a huge value because clk_t looks unsigned. With the field cleared it is 0, and clk_overflow skips it. For a unit of type 1571 the condition is false in both operations, so its alarm and tick time stay as the core leaves them.

I want the rule in one place, quiet_unless_mapped in the chip struct, used by both the reset and the snapshot read. undump_ports looks like a tempting spot for the second call, but the core runs it right after the port bytes, and the TOD alarm is probably armed later than that. Calling it once the core has finished avoids depending on that order. I make the call whatever the result is, because a module that fails halfway may already have armed the alarm, and the result itself is still passed back unchanged.

The snapshot code must have set the drive type before it reads this module, otherwise a real 1571 would lose its clock; that is probably so, but I still have to check it. I also need to check how the core saves a tick time of 0. A test should reset a 1541 unit and expect tod_next_tick to be 0 with alarm_tod not pending, then expect the same after a snapshot read. A 1571 unit should keep its alarm in both cases.

@@ -61,10 +61,15 @@
     {
         c.port_a_pins = 0xff;
         c.port_b_pins = 0xff;
-        // Only the CIA of the drive's type is mapped: the other one stays quiet.
+        quiet_unless_mapped();
+    }
+    // Only the CIA of the drive's type is mapped: the other one stays quiet. A tod_next_tick of 0
+    // stands for no tick due, and the core's clock shift leaves it alone.
+    static void quiet_unless_mapped()
+    {
         if (ctx().drive_ptr->type != DRIVE_TYPE_1571) {
-            alarm_unset(&c.alarm_tod);
-            return;
+            alarm_unset(&cia().alarm_tod);
+            cia().tod_next_tick = 0;
         }
     }
     static void undump_ports(cia_context_t &c)
@@ -126,10 +131,14 @@
     return second(ctx) ? core1::snapshot_write_module(s) : core0::snapshot_write_module(s);
 }
 
-// The core's result is returned unchanged.
+// The core's result is returned unchanged. Even a module read only in part may have armed the
+// time-of-day alarm, so an unmapped CIA is quieted in either case.
 int cia1571_snapshot_read_module(snapshot_t *s, drive_context_t *ctx)
 {
-    return second(ctx) ? core1::snapshot_read_module(s) : core0::snapshot_read_module(s);
+    const int result =
+        second(ctx) ? core1::snapshot_read_module(s) : core0::snapshot_read_module(s);
+    second(ctx) ? cia1571_chip<1>::quiet_unless_mapped() : cia1571_chip<0>::quiet_unless_mapped();
+    return result;
 }
 
 void cia1571_reset_for_tests(drive_context_t *ctx)
